The icon tests for the dialog style can go on, or even pass, when the temporary icon theme they prepare is not in use. If an icon file cannot be saved, the test records the failure but still runs its comparisons. If Qt ignores the theme, the test for icons that the theme lacks passes without testing anything. The comparison against Fusion with theme icons also accepts two empty pictures. Please make both icon tests stop at the setup step that failed, with a message naming the icon, and keep every existing check.

Both icon tests depend on a global arrangement: a hicolor theme in a temporary folder, with a few one-colour icons that Qt is expected to find there. They compare what the dialog style returns with what a plain Fusion style returns. That comparison has meaning only when Qt really reads the prepared theme. At present the tests do not establish this before they compare.

The first weakness is in `add`. It saves a 48 by 48 image and wraps the save in `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it, and the comment in `add` says so: after a failed save the test itself goes on. Neither test looks at the outcome of `add`, so every later check runs against a theme that lacks the icon.

The second weakness is more serious, because it can hide a problem completely. The test `BoxIconsAreQtsOwnWhereTheThemeHasNone` adds only `edit-copy.png` in blue, and its comment says that the theme works but holds none of the icons asked for. The first half of that sentence is an assumption. If Qt did not accept the theme at all, the requested icons would come from Qt for both styles anyway, and the comparison would agree for the wrong reason.

An example shows it. Suppose the save succeeds but Qt cannot use the theme's index. With the present lines, `theme.add("edit-copy.png", Qt::blue)` returns normally, the styles are compared, and both supply Qt's own pictures. Nothing then distinguishes a theme without those icons from no theme at all. With the new lines, `RequireThemeIcon("edit-copy", Qt::blue)` asks Qt for the icon first, gets a null picture and ends the test with the message that Qt finds no icon edit-copy.

A second example is a failed save of the green icon in the first icon test. Today `theme.add("dialog.png", Qt::green)` records its failure, and the loop over warning, information and the OK button still runs. Whatever is reported afterwards is a consequence of the missing file and distracts from the cause. With the new lines the test returns straight after the failed `add`, and the message includes the path that could not be written.

For the early return I use `ASSERT_NO_FATAL_FAILURE` around the calls. It is the means GoogleTest provides for fatal assertions in helper functions, and it keeps the assertion next to the save, where the path is known. The alternative is to let `add` return a bool and assert on it in each test. That would work too, but the message would lose the path unless each caller built it again. Throwing from `add` would bring in a second style of error reporting for no gain.

The check that Qt uses the theme has to bypass the style under test. If I asked `CDialogStyle` for a theme icon, a fault in the style and a fault in the setup would look the same. `QIcon::fromTheme` goes to Qt's icon lookup directly, so a failure there points to the prepared theme. Checking `QIcon::themeName()` instead would not be enough, because a name can be set without the folder behind it being usable.

A non-null result alone is not sufficient either, since an icon of the same name could in principle come from somewhere other than the temporary folder. I therefore compare the pixel at (16, 16) with the colour the icon was saved in. The saved image is filled uniformly, so scaling it from 48 to 32 pixels does not change the colour in the middle. Red, green and blue keep the three added icons distinct from one another.

I keep this check apart from `add` and run it once all the icons of a test are written. In the first icon test both files exist before Qt is asked for either of them, as is the case today. Calling the lookup inside `add` would make Qt read the theme after the first file and then expect it to notice the second. That would probably work, but it adds a dependency on Qt's caching that these tests do not need.

The lookup and `BoxIcon` need the same conversion to a 32-pixel `Format_ARGB32` image, so I move that conversion into a small `Picture` function which takes a `QIcon`. `BoxIcon` calls it with the result of `standardIcon`, so the pictures that the styles are compared by stay the same. The remark about size and format belongs with the conversion and moves there. I also let `add` take the theme name without the extension and append `.png` itself, so that the same string serves for adding and for looking up.

The comparison loop in the first icon test has a smaller gap of the same kind. Two null `QImage` objects compare equal, so an icon that is missing from both styles would satisfy `EXPECT_EQ`. I keep the picture in a local variable and expect it not to be null before comparing. This should hold for each of the three icons in that loop, because Fusion takes an icon either from the theme or from Qt's own set. I do not add a critical icon to the loop: the comment there says something about it, but how the style treats it still has to be checked.

An early return is safe for the global state. The `FallbackIconTheme` object lives in the test's scope, so its destructor runs when the test leaves, and the fixture's teardown follows. No program code changes, and every existing comparison remains. What the tests pin down in addition is their own precondition: the icons are written, Qt draws them from the temporary theme in the expected colours, and the pictures being compared exist.

@@ -3,7 +3,8 @@
  * which icons message boxes and their buttons get. The fixture swaps the style of the whole
  * QApplication and must put it back after each test. The icon tests also replace Qt's global icon
  * theme with one in a temporary folder, then compare the style's pictures pixel by pixel with
- * those of a plain Fusion style.
+ * those of a plain Fusion style. Before that they make sure that Qt draws from this theme: if Qt
+ * ignored it, both styles would show Qt's own icons, and those are equal too.
  */
 #include <gtest/gtest.h>
 
@@ -110,14 +111,15 @@
     FallbackIconTheme(const FallbackIconTheme&) = delete;
     FallbackIconTheme& operator=(const FallbackIconTheme&) = delete;
 
-    // An icon of one colour in the theme's folder.
+    // An icon of one colour in the theme's folder; the name is the one a theme lookup uses, without
+    // the extension. A fatal assertion leaves only the function it stands in, so the tests call
+    // this through ASSERT_NO_FATAL_FAILURE to stop after a failed save.
     void add(const char* name, Qt::GlobalColor colour) const {
         QImage image(48, 48, QImage::Format_ARGB32);
         image.fill(colour);
-        // A fatal assertion leaves only the function it stands in, so after a failed save the test
-        // itself goes on.
-        ASSERT_TRUE(image.save(
-            QString::fromStdString(m_dir.file(std::string("hicolor/48x48/apps/") + name))));
+        const std::string file =
+            m_dir.file(std::string("hicolor/48x48/apps/") + name + ".png");
+        ASSERT_TRUE(image.save(QString::fromStdString(file))) << "cannot write " << file;
     }
 
 private:
@@ -128,16 +130,32 @@
 };
 
 // Both sides of a comparison come through here, because QImage treats pictures of different size
-// or format as unequal.
+// or format as unequal. The picture of an icon that was not found is null.
+QImage Picture(const QIcon& icon) {
+    return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage BoxIcon(const QStyle& style, QStyle::StandardPixmap pixmap) {
-    return style.standardIcon(pixmap).pixmap(32, 32).toImage().convertToFormat(
-        QImage::Format_ARGB32);
+    return Picture(style.standardIcon(pixmap));
+}
+
+// Checks that Qt finds an icon added to the FallbackIconTheme. It asks Qt directly and not a
+// style, so a failure here means that the theme is not in use, whatever the style does. The
+// colour tells the test's icon from another one of the same name. To be called through
+// ASSERT_NO_FATAL_FAILURE, after all icons of the test have been added.
+void RequireThemeIcon(const char* name, Qt::GlobalColor colour) {
+    const QImage picture = Picture(QIcon::fromTheme(QString::fromLatin1(name)));
+    ASSERT_FALSE(picture.isNull()) << "Qt finds no icon " << name;
+    ASSERT_EQ(picture.pixelColor(16, 16), QColor(colour))
+        << "Qt finds another icon than the test's " << name;
 }
 
 TEST_F(DialogStyleTest, BoxIconsAreTheOnesOfTheDesktopStyleWithOrWithoutThemeIcons) {
     const FallbackIconTheme theme;
-    theme.add("dialog-warning.png", Qt::red);
-    theme.add("dialog.png", Qt::green);
+    ASSERT_NO_FATAL_FAILURE(theme.add("dialog-warning", Qt::red));
+    ASSERT_NO_FATAL_FAILURE(theme.add("dialog", Qt::green));
+    ASSERT_NO_FATAL_FAILURE(RequireThemeIcon("dialog-warning", Qt::red));
+    ASSERT_NO_FATAL_FAILURE(RequireThemeIcon("dialog", Qt::green));
     const std::unique_ptr<QStyle> desktop(QStyleFactory::create(QStringLiteral("fusion")));
     const QStyle& ours = *QApplication::style();
     // Warning and the buttons from the theme, by the name or its shorter form; Information
@@ -145,7 +163,10 @@
     for (const QStyle::StandardPixmap pixmap :
          {QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxInformation,
           QStyle::SP_DialogOkButton}) {
-        EXPECT_EQ(BoxIcon(ours, pixmap), BoxIcon(*desktop, pixmap)) << pixmap;
+        const QImage icon = BoxIcon(ours, pixmap);
+        // Two null pictures would be equal as well.
+        EXPECT_FALSE(icon.isNull()) << pixmap;
+        EXPECT_EQ(icon, BoxIcon(*desktop, pixmap)) << pixmap;
     }
     // The middle of the 32-pixel picture. Its colour proves that the theme was used; equality with
     // Fusion alone would also hold if both had fallen back to Qt's icons.
@@ -155,9 +176,11 @@
 
 TEST_F(DialogStyleTest, BoxIconsAreQtsOwnWhereTheThemeHasNone) {
     const FallbackIconTheme theme;
-    // The theme works but holds none of the icons asked for below, so each of them has to come
-    // from Qt.
-    theme.add("edit-copy.png", Qt::blue);
+    // The theme works, as its one icon shows, but it holds none of the icons asked for below, so
+    // each of them has to come from Qt. Without the lookup the test would also pass if Qt ignored
+    // the theme.
+    ASSERT_NO_FATAL_FAILURE(theme.add("edit-copy", Qt::blue));
+    ASSERT_NO_FATAL_FAILURE(RequireThemeIcon("edit-copy", Qt::blue));
     const std::unique_ptr<QStyle> desktop(QStyleFactory::create(QStringLiteral("fusion")));
     const QStyle& ours = *QApplication::style();
     for (const QStyle::StandardPixmap pixmap :
